An unnamed delimited layout field counts as available as soon as some available delimited field starts and ends in the same field numbers. Offsets within those fields and the no-blank settings are ignored, so a condition can end up reading different data. It should match only an available field that agrees on these as well. Where none does, the availability check should answer that the field is not available.

`samePosition` is meant to find the available field at the same position as an unnamed layout field. For `subKind` 2 it compares only `startField` and `endField`. The `delimited` part of `PositionPart` also holds `startOffset`, `endOffset`, `startNoBlank` and `endNoBlank`, and none of these is consulted. Two fields that cover different parts of one delimited field are therefore treated as the same place. This matters because the availability checks bind an unnamed layout field to the field found this way, so a wrong match silently changes what the condition or value reads.

Take an unnamed field with `startField` 2, `startOffset` 4, `endField` 2 and `endOffset` 6, and one available field with `startField` 2, `startOffset` 1, `endField` 2 and `endOffset` 3. Today both field numbers agree, so the function returns the available field although the two spans do not overlap. With the offsets compared, it returns no match. Now suppose the list also holds a second field with offsets 4 and 6. Today the first entry still wins because the loop returns at once. With the stricter comparison the loop passes over the first entry and returns the second, which is the right one.

I put the comparison into a small helper, `sameDelimitedPlace`, next to `samePosition`. Six member comparisons inside the existing `if` would be hard to read, and the reason the field numbers are not enough deserves a comment of its own. I considered comparing only the two offsets, but `startNoBlank` and `endNoBlank` stand beside them for each end and probably affect where an offset counts from. Binding across a difference there would risk the same wrong read. I leave out digits, data type and collation, because they do not say where the field lies, and the positional branch checks only start and length in the same spirit.

The offsets are compared as stored. If the grammar can store an omitted start offset as 0 and a written first position as 1, those two forms no longer match each other. Whether it does so still has to be checked, and I would rather not guess an equivalence here. Fields without offsets on either side hold equal values and keep matching. The positional and bit branches are separate conditions and stay as they are.

Callers will notice that a check which passed on field numbers alone can now answer 0. `vhckref.cpp` tests `vhckflo` for 0 and `vhrpini.cpp` tests `condition_within_range` for false, so both already have a path for that answer. A test should pin down that equal field numbers with a different `startOffset` or `endOffset` give 0, and likewise for each no-blank setting. It should also show that a fully equal field gives 1, and that an exact match later in the list is chosen over an earlier partial one.

@@ -16,6 +16,20 @@
     if (*f == field) return true;
   }
   return false;
+}
+
+// Whether two delimited parts describe the same place in a record. The field numbers alone do not
+// settle that: positions 1 to 3 and positions 4 to 6 of field 2 both start and end in field 2, and
+// only the offsets tell them apart. The no-blank settings belong to the place of each end too. All
+// members are compared as they are stored.
+bool sameDelimitedPlace(const PositionPart* one, const PositionPart* another) {
+  const auto& a = one->delimited;
+  const auto& b = another->delimited;
+  const bool sameStart = a.startField == b.startField && a.startOffset == b.startOffset &&
+                         a.startNoBlank == b.startNoBlank;
+  const bool sameEnd = a.endField == b.endField && a.endOffset == b.endOffset &&
+                       a.endNoBlank == b.endNoBlank;
+  return sameStart && sameEnd;
 }
 
 // The available layout field at the same position as an unnamed layout field, or none.
@@ -35,8 +49,9 @@
         other->positional.length == part->positional.length) {
       return *f;
     }
-    if (part->subKind == 2 && other->delimited.startField == part->delimited.startField &&
-        other->delimited.endField == part->delimited.endField) {
+    // A field over another part of the same delimited fields is passed over, so that an exact match
+    // later in the list is still found.
+    if (part->subKind == 2 && sameDelimitedPlace(other, part)) {
       return *f;
     }
     if (part->subKind == 0 && other->bit.bytePosition == part->bit.bytePosition &&
